On Windows, a timer tick that is already due can be held back for as long as window messages keep arriving in quick succession, for example while the mouse moves over the form. Each message makes the loop start its wait for the tick again. A due tick should run without further pause once the message queue is empty, with queued messages, including the quit message, still handled first. The decision to tick should also rest on the timers as they stand at that moment, so that a timer switched off during the wait does not leave the window blocked until another one is due.

The message loop in Run picks the earliest armed TTimer, calls SetTimer on the application window with the remaining time, and then blocks in GetMessageW. It ticks only when the WM_TIMER message for kLoopTimer comes back. Any other message except WM_QUIT is dispatched, and the loop goes round and calls SetTimer again. SetTimer with the id of a running timer replaces that timer and starts its wait from the beginning, and this is where the trouble comes from.

While the tick is still far off, the restart is harmless, because the wait is recomputed from Due. Once the tick is close or overdue, the wait is raised to USER_TIMER_MINIMUM, which is 10 ms. If another message arrives within those 10 ms, the loop sets another full 10 ms, and so on. The WM_TIMER message never gets its chance, although the queue is empty most of the time.

Take a timer due at 1000 ms and messages arriving every 5 ms until 3000 ms. At 1000 ms the computed wait is 0, so the timer is set to 10 ms. At 1005 ms the wait is -5, which again becomes 10 ms. This repeats until the stream stops, so the tick runs at about 3010 ms, two seconds late. With the new loop, the message at 1000 ms is dispatched, the next round finds the tick due, PeekMessageW finds the queue empty, and the tick runs at about 1000 ms.

There is a second weakness in the same lines. The pointer next is chosen before GetMessageW and used after it, but messages sent by other threads or programs are handled inside that call and may change the timers. Suppose timer A is due at 1000 ms, timer B at 5000 ms, and such a message switches A off at 600 ms. A's due time probably stays as it was, so the check at 1000 ms passes, and ProcessNextTick, which waits for the earliest armed timer, blocks the thread until 5000 ms. If the timer were destroyed instead, next would dangle.

I considered remembering the due time for which the timer was last set and skipping SetTimer while it is unchanged. That cures the restarts, but it goes wrong when DispatchMessageW runs a modal loop, as it does while the user drags a window. The modal loop can consume the WM_TIMER message, and the window-system timer then starts another full period. With an interval of 60000 ms, the tick could come almost a minute late. Ticking straight after every dispatched message is no better, because a slow handler would then run between any two queued messages.

So the loop treats a due tick as a case of its own. It stops the window-system timer and calls PeekMessageW with PM_REMOVE, which does not wait. If there is a message, it is handled as usual. If there is none, the loop looks up the earliest armed timer again, since PeekMessageW also lets sent messages in, and calls ProcessNextTick only if that timer is due. WM_TIMER now merely ends the wait, and the next round decides afresh what is due, so the A and B example goes back to waiting 4000 ms for B with messages still handled.

The quit message needs care. GetMessageW reports it by returning 0, whereas PeekMessageW returns a nonzero value for it as for any other message. The exit condition therefore has to check message.message for WM_QUIT as well as got. Without that check, a quit message taken while a tick is due would be dispatched and lost. The negative result of GetMessageW still ends the loop as it does now.

Two consequences are worth stating. Queued messages keep their precedence, so a queue that never empties still holds ticks back; I leave that order alone because the window should be painted before a long handler starts. And when a handler takes longer than its timer's interval, the next tick follows as soon as the queue is empty, where today there is a pause of at least 10 ms. For a tick that is not yet due, the window-system timer is still set to at least USER_TIMER_MINIMUM.

A test should keep posting a harmless message to the application window from another thread, a few milliseconds apart, and check that a short timer ticks before the stream ends. A second one should post WM_QUIT while a tick is overdue and check that Run returns without that tick. A third should switch a timer off through a sent message during the wait, with a later timer armed, and check that messages are still handled in between. The comment that says the timers tick through WM_TIMER has to change too.

@@ -1,10 +1,12 @@
 // The application object on a real message loop. The loop keeps one window-system timer
-// (SetTimer on the application window) set to the earliest due TTimer, so the form's
-// timers tick through WM_TIMER while paint, settings-change and quit messages are handled
-// between ticks. A handler runs to completion before the next message is read, so a long
+// (SetTimer on the application window) set to the earliest due TTimer, so that WM_TIMER
+// ends the wait for a message when a tick is due. Paint, settings-change and quit messages
+// queued by then are handled first; the tick runs once the queue is empty.
+// A handler runs to completion before the next message is read, so a long
 // tick (the upgrade run) leaves the window unpainted until it returns.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -20,6 +22,20 @@
 
 // The id of the loop's window-system timer on the application window.
 constexpr UINT_PTR kLoopTimer = 1;
+
+// The armed timer that is due first; null when no timer is armed.
+const TTimer* EarliestArmed(const std::vector<TTimer*>& timers) {
+  const TTimer* next = nullptr;
+  for (const TTimer* timer : timers) {
+    if (timer->Armed() && (next == nullptr || timer->Due() < next->Due())) next = timer;
+  }
+  return next;
+}
+
+// Whether `timer` (which may be null) is to tick now.
+bool TickDue(const TTimer* timer, Clock& clock) {
+  return timer != nullptr && clock.Now() >= timer->Due();
+}
 
 }  // namespace
 
@@ -37,12 +53,21 @@
   if (main_form_ != nullptr) form_window = win32::CreateFormWindow(*main_form_);
 
   while (!terminated_) {
-    // Point the loop's timer at the earliest armed TTimer.
-    const TTimer* next = nullptr;
-    for (const TTimer* timer : timers_) {
-      if (timer->Armed() && (next == nullptr || timer->Due() < next->Due())) next = timer;
-    }
-    if (next != nullptr) {
+    const TTimer* next = EarliestArmed(timers_);
+    MSG message;
+    BOOL got = FALSE;
+    if (TickDue(next, clock_)) {
+      // Take what is queued without waiting, and tick once nothing is. Setting the loop's
+      // timer again here would put the tick off with every message that arrives.
+      KillTimer(application_window, kLoopTimer);
+      got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+      if (!got) {
+        // Sent messages are handled inside PeekMessageW and may have changed the timers.
+        if (TickDue(EarliestArmed(timers_), clock_)) ProcessNextTick();
+        continue;
+      }
+    } else if (next != nullptr) {
+      // Point the loop's timer at the earliest armed TTimer.
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->Due() - clock_.Now());
       UINT milliseconds = static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM));
       SetTimer(application_window, kLoopTimer, milliseconds, nullptr);
@@ -50,9 +75,9 @@
       KillTimer(application_window, kLoopTimer);
     }
 
-    MSG message;
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
+    if (!got) got = GetMessageW(&message, nullptr, 0, 0);
+    // PeekMessageW returns WM_QUIT like any other message.
+    if (got <= 0 || message.message == WM_QUIT) {
       // WM_QUIT (or a broken queue): the application ends, as the class library's does.
       terminated_ = true;
       break;
@@ -60,7 +85,7 @@
     if (message.message == WM_TIMER && message.hwnd == application_window &&
         message.wParam == kLoopTimer) {
       KillTimer(application_window, kLoopTimer);
-      if (next != nullptr && clock_.Now() >= next->Due()) ProcessNextTick();
+      // Only the wait is over: the next round finds out afresh which timer is due.
       continue;
     }
     TranslateMessage(&message);
